The HTTP client tests check a request's time limit only with a limit that the request sets itself, and only against answers that are held back or redirected. Please also cover a request that sets no limit, which should end after the one configured in the environment, and a request whose own longer limit should win over that one. The limit should also be shown to include a body that arrives too slowly, and a JSON request cut off this way should count as a failed request. These limits keep a stalled service from holding up a command.

The time limit of a request has two sources. HttpRequestOptions::timeout is the caller's own value, and Waits::http_request_limit in the environment, 300000 ms in the product, applies when the caller gives none. Both are documented as covering the whole request, body included. RequestTimeout only asks for /slow, which sends nothing until the server stops, so it shows that waiting for an answer is limited. TheRequestLimitCoversEveryRedirect sets options.timeout to its own limit, so it does not exercise the default either.

That leaves room for two mistakes that these checks would not notice. A client could apply the limit only until the response headers arrive and then read the body for as long as it trickles in. It could also ignore the environment's value, or take the smaller of the two limits, so that a caller asking for more time would not get it. A service that stalls halfway through a body is as plausible as one that never answers, so I want both cases pinned down.

For the body I use the server's /trickle route, which declares 1048576 bytes and sends 16 of them every 100 ms. The whole body would take about 6550 seconds. With the present lines, RequestTimeout stops after the /slow check and says nothing about such a body. With the new lines, it asks for /trickle with a limit of 1000 ms, or 3000 ms under wine, and expects a failure within a minute. The one-minute bound is deliberately loose: it tells a working limit from a missing one without turning the test into a measurement of the machine's speed.

A limit of 200 ms would be a poor choice for the body case. On a slow start it could run out during the TLS handshake, and the test would then pass without the body ever being reached. TheRequestLimitCoversEveryRedirect already chooses 1000 ms, or 3000 ms under wine, for a similar reason, so I move that choice into short_limit() in the fixture and call it from there. Its value does not change, so the hold of six tenths of the limit and the expectation of at most two hits keep their meaning.

For the default I add set_default_limit(), which copies the environment, changes waits.http_request_limit and installs the copy. The get() helper makes a new client for each call, so it does not matter whether the client reads the value when it is made or when it sends. TempRoot restores the previous environment after the test, so the short limit does not leak into other tests. With the default set to 200 ms, get("/slow") without options must fail within a minute. If the environment's value were ignored, /slow would hold its answer for up to two minutes and the time check would fail.

The opposite direction needs an answer that takes longer than the default but does arrive. /slow-hop/1 holds a request for slow_hop_hold_ and then redirects, so with a hold of 600 ms and follow_redirects set to false it gives a 307 after three times the default limit. A request with its own limit of one minute must receive that 307. If the client took the smaller limit, it would stop at 200 ms and the assertion would fail. Following the redirect would be wrong here, because /slow-hop/0 does not answer until the server stops or two minutes have passed.

The JSON case matters because JsonReply has a second way to report trouble: parse_error, for a body that came but is not JSON. A body cut by the limit is also not valid JSON, so a careless client could return it as a reply with parse_error set, and a caller would blame the service's format instead of the time-out. The Json test therefore asks for /trickle through get_json with short_limit() and expects the Result itself to be an error, unlike /notjson just before it, where the Result is ok.

I leave the error texts of the new cases unchecked. The redirect test compares the wording on Windows only, and the text elsewhere probably comes from the HTTP library. I also leave post_json out, because the server's slow routes answer GET only, and a slow POST would need a new route in the shared fixture. The expectations rest on the documented behaviour of the limits, so the new tests still have to be run on both platforms, including under wine.

@@ -22,6 +22,18 @@
     Result<HttpClient> client = http_client();
     if (!client) return fail(client.error());
     return client->get(url(path), options);
+  }
+
+  // A limit that leaves an answer the time to begin, also under wine.
+  static std::chrono::milliseconds short_limit() {
+    return std::chrono::milliseconds(testkit::under_wine() ? 3000 : 1000);
+  }
+
+  // The environment's limit, for the requests that set none of their own.
+  static void set_default_limit(std::chrono::milliseconds limit) {
+    Environment env = environment();
+    env.waits.http_request_limit = limit;
+    set_environment(env);
   }
 };
 
@@ -98,6 +110,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(get("/slow", options).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+
+  // The body counts too: this one comes 16 bytes at a time, for over an hour.
+  options.timeout = short_limit();
+  const auto body_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(get("/trickle", options).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - body_start, std::chrono::minutes(1));
 }
 
 // The request's limit counts once, across its redirects: each of these hops is held over
@@ -105,7 +123,7 @@
 // gave each hop the whole limit again would follow them all to the last, which never
 // answers.
 TEST_F(HttpGet, TheRequestLimitCoversEveryRedirect) {
-  const auto limit = std::chrono::milliseconds(testkit::under_wine() ? 3000 : 1000);
+  const auto limit = short_limit();
   slow_hop_hold_ = limit * 6 / 10;
   HttpRequestOptions options;
   options.timeout = limit;
@@ -115,6 +133,23 @@
 #ifdef _WIN32
   EXPECT_EQ(late.error(), "délai de " + std::to_string(limit.count()) + " ms dépassé");
 #endif
+}
+
+// A request that sets no limit ends after the environment's; one that sets its own goes by
+// that one, also where it is the longer.
+TEST_F(HttpGet, TheEnvironmentLimitsARequestThatSetsNoLimit) {
+  set_default_limit(std::chrono::milliseconds(200));
+  const auto start_of_default = std::chrono::steady_clock::now();
+  EXPECT_FALSE(get("/slow").ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start_of_default, std::chrono::minutes(1));
+
+  slow_hop_hold_ = std::chrono::milliseconds(600);
+  HttpRequestOptions options;
+  options.timeout = std::chrono::minutes(1);
+  options.follow_redirects = false;
+  Result<HttpResponse> held = get("/slow-hop/1", options);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->status, 307);
 }
 
 // A body is read up to REPLY_BYTES_LIMIT: one of that size is read and parsed; one sent
@@ -189,6 +224,11 @@
   ASSERT_TRUE(html.ok());
   EXPECT_FALSE(html->value.has_value());
   EXPECT_FALSE(html->parse_error.empty());
+
+  // A body cut by the time limit is a failed request, not a reply that is no JSON.
+  HttpRequestOptions options;
+  options.timeout = short_limit();
+  EXPECT_FALSE(client->get_json(url("/trickle"), options).ok());
 }
 
 TEST_F(HttpGet, PostJsonSendsCompactJsonWithItsType) {
